The test for a delayed device only checks that device 2 still answers with the right bytes. Response time on the bus matters most, yet a slower answer passes unnoticed if it beats the read timeout. Device 2 should be held to its undisturbed response time.

DelayedReplyHoldsUpNoOtherDevicesAnswer gives device 1 an extra delay of 50000 µs, lets its ping time out, and then compares only the bytes of device 2's reply. Its message says "answered in its time", but nothing there measures time. The ping helper reads with a 20 ms timeout, so any answer that arrives complete within that window passes. The ping exchange is the hot path of the simulated bus, and a partial slowdown there is what this test should notice.

Suppose device 2 normally needs 2000 µs and a regression in reply scheduling makes it 15000 µs while device 1's reply is pending. Under the present lines, the bytes match and the test passes. With the new check, 15000 is compared with 2000 and the test fails. If device 2 still needs 2000 µs, both versions pass.

I measure the reference in the same test, before the fault is set, instead of writing a constant. The exchange time depends on the baud rate, the device's return delay and the adapter's receive latency, so a fixed number would tie this test to the default bus description. A looser upper bound would need an arbitrary margin. The clock is virtual and moves only when someone sleeps or advances it, so exact equality is reasonable and does not depend on the speed of the machine. This is a sharper check of simulated response time; it does not make the simulator itself run faster.

Both measurements go through a small member of SimFaultsTest, answeredPingUs, which also compares the reply bytes. That matters because two unanswered pings would both take the full timeout and look equal; the byte comparison fails in that case. The class comment says the class adds nothing to the fixture, so it has to change too. The extra ping comes before the fault and is fully read, so it should leave no bytes behind, and the final check that the late reply arrives stays as it is.

@@ -7,9 +7,18 @@
 namespace mvx::test {
 namespace {
 
-// Adds nothing to the fixture, so each test starts on the default bus with the adapter open at
-// code 1, a 20 ms read timeout and a 0 write timeout.
-class SimFaultsTest : public SimFixture {};
+// Adds only a timed ping to the fixture, so each test starts on the default bus with the adapter
+// open at code 1, a 20 ms read timeout and a 0 write timeout.
+class SimFaultsTest : public SimFixture {
+protected:
+    // Pings `id`, checks that it answers without an error, and returns how long the exchange took
+    // on the virtual clock, in microseconds.
+    std::int64_t answeredPingUs(std::uint8_t id) {
+        const std::int64_t start = clock.nowUs();
+        EXPECT_EQ(ping(id), statusBytes(id, 0));
+        return clock.nowUs() - start;
+    }
+};
 
 TEST_F(SimFaultsTest, DroppedReplyTimesOutAfterExactlyTheReadTimeout) {
     dev(1, 1).setFaults({.dropReply = true});
@@ -50,11 +59,13 @@
 }
 
 TEST_F(SimFaultsTest, DelayedReplyHoldsUpNoOtherDevicesAnswer) {
+    // Device 2's response time before any fault is set, as the reference for the one below.
+    const std::int64_t undisturbedUs = answeredPingUs(2);
     dev(1, 1).setFaults({.extraDelayUs = 50000});
     EXPECT_TRUE(ping(1).empty());
-    // Device 2 answers within its own timing while device 1's late reply is still pending, so one
-    // delayed device does not queue the others behind it.
-    EXPECT_EQ(ping(2), statusBytes(2, 0)) << "answered in its time, not after the late reply";
+    // Device 2 takes exactly as long while device 1's late reply is still pending, so one delayed
+    // device neither queues the others behind it nor slows them within the read timeout.
+    EXPECT_EQ(answeredPingUs(2), undisturbedUs) << "answered in its time, not after the late reply";
     clock.sleepMs(40);
     EXPECT_EQ(receive(6, 0), statusBytes(1, 0));
 }
